The WAVE reader refuses every file whose "fmt " block is the extensible kind, calling it "not PCM samples" even when plain PCM is inside. Audio editors commonly write that form, above all for 24-bit and 32-bit sounds, so world authors must convert such files before they play. Extensible PCM files in mono or stereo with 8, 16, 24 or 32 bits a sample should open and play as 16-bit sound. Extensible blocks that are too short, not PCM or inconsistent must still be refused with a warning that says why. Files with the plain block must keep today's rules and sound exactly the same.

The refusal comes from one comparison. zvWaveOpenStream reads the first 16 bytes of the "fmt " chunk, takes the tag from the first two, and fails with "not PCM samples" unless the tag is 1. An extensible block carries the tag 0xFFFE there and states its real format further on, in a subformat GUID. The reader never gets that far, so the warning is wrong for a file whose subformat is PCM.

Accepting the tag alone would not help much. A later check allows only 8 or 16 bits a sample, and 24-bit and 32-bit sounds are the main reason that the extensible form exists. The sample loop in zvWaveReadPayload has the same limit, because it treats anything that is not 16 bits as 8-bit data. The header check and the conversion therefore have to change together, or a 24-bit file would open and then play as noise.

The layout to check is fixed. After the 16 plain bytes come a 2-byte extension size, which must be at least 22, then 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte GUID, which makes 40 bytes in all. A GUID derived from a format tag has the tag in its first two bytes and a constant tail of 14 bytes. I compare the tail as well as the tag, because a vendor GUID that merely starts with 01 00 is not PCM.

Reading those bytes must not weaken the size checks. The chunk size is already compared with end - body before anything is read, so I read the smaller of that size and 40 into a zeroed array. A 16-byte block still reads 16 bytes, and an 18-byte block now reads 18. An extensible tag in a block under 40 bytes gets a warning that the block is too short, where today it gets "not PCM samples". It returns -1 either way.

The checks on the extension go into a small function that returns the reason for refusal, or null. That fits the way fail takes its text, and it keeps zvWaveOpenStream a flat run of checks. The channel, rate and block size checks that follow apply to both kinds of block, so they need no second version.

I considered accepting 24 and 32 bits under the plain tag too. The plain block is meant for 8 and 16 bits, and wider samples are supposed to come with the extensible one. Today a plain block with 24 bits gets "neither 8 nor 16 bits a sample", and I keep that refusal and its text, because loosening it would change the answer for files that have nothing to do with this need. An extensible block with an unsupported width gets its own text that names the four accepted sizes.

Valid bits need a decision. An extensible file may say that 20 bits are valid in a 24-bit container. Such samples sit in the high bits of the container with zeros below them, so converting the whole container gives the right value, and the number itself is not needed for playback. I refuse only a count greater than the container size, since that header contradicts itself. A count of zero passes, because nothing later depends on it.

Float samples are the other common extensible subformat, and I leave them refused as "not PCM samples". ZvWaveFile records the width in bits but has no member that tells 32-bit float from 32-bit integer, so the reading function could not tell them apart. Supporting float would mean changing the shared structure, which is a separate decision.

For the conversion I scale every sample to the full range of an int32 and apply the volume afterwards, in 64 bits. The simpler choice is to cut wide samples down to 16 bits first and leave the volume line alone. That throws away low bits which matter when the volume is above 256. Take the 24-bit sample 123456 at volume 300. Cut first, it becomes 482, and 482 * 300 >> 8 gives 564. Scaled first, it is 123456 * 256 = 31604736, and 31604736 * 300 >> 24 gives 565, which is the floor of the exact result.

Existing files must not change by even one step, and the arithmetic guarantees that. A 16-bit sample is multiplied by 65536 and the final shift grows from 8 to 24, so the same floor comes out. For the sample 1000 at volume 300, the present line computes 300000 >> 8 = 1171, and the new one computes 65536000 * 300 >> 24, which is also 1171. An 8-bit byte of 255 at volume 256 gives 32512 in both versions, and a byte of 0 gives -32768. The product needs int64_t, since a full-range sample times 300 does not fit in 32 bits.

Block sizes of 6 bytes are new here, because 24-bit stereo does not divide the 4048-byte buffer evenly. The present trimming to whole blocks already copes with that: a request for 4048 bytes becomes 4044, which is 1348 samples or 674 frames. Position advances by the trimmed count, so the next call starts on a block boundary. The output never needs more room than before, because 8-bit data, with one int16_t for each byte, remains the worst case.

The voice asks for a fixed number of bytes per payload, so wide samples yield fewer frames each time. A 4048-byte request on 32-bit stereo returns 506 frames, against 1012 for 16-bit stereo. Queued audio is therefore shorter in time, and whether that is ample at high sample rates still has to be checked by ear. I do not read beyond maxBytes to make up for it, because callers probably size their buffers from that number.

ZvWaveFile.bits now can hold 24 or 32, and blockAlign can hold 3, 6 or 8. The voice takes its audio through zvWaveReadPayload, which still delivers int16_t samples and a frame count, so it probably needs no change. The fuzz target goes through zvWaveOpenStream and the same payload call, so it will reach the new paths without being touched.

Tests should build small extensible files in mono and stereo at each of the four widths and compare the samples that come out, including the 123456 case at volumes 256 and 300, which should give 482 and 565. They should also pin the refusals: a 16-byte block with the tag 0xFFFE, an extension size below 22, a float subformat, a damaged GUID tail, and more valid bits than the container has. A plain block with 24 bits must still return -1. A 24-bit stereo file longer than one payload is worth having as well, to show that reads join on block boundaries.

@@ -1,7 +1,8 @@
 // wavefile.cpp — the WAVE reader. A file is read chunk by chunk: the RIFF
-// form, the "fmt " block (at most 16 bytes of it) and the "data" chunk,
-// each size checked against what the file really holds, so a lying header
-// is a message and never a read past the end.
+// form, the "fmt " block (at most 40 bytes of it, the extensible form) and
+// the "data" chunk, each size checked against what the file really holds, so
+// a lying header is a message and never a read past the end. PCM samples of
+// 8, 16, 24 and 32 bits all come out as 16.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -16,9 +17,37 @@
 // that fit in it.
 constexpr int kPayloadBytes = 4048;
 
+// The plain "fmt " block has 16 bytes. The extensible one goes on with the size of its extension
+// (at least 22), the valid bits, the speaker mask and a 16-byte subformat GUID.
+constexpr int kPlainFmtBytes = 16;
+constexpr int kExtensibleFmtBytes = 40;
+constexpr int kExtensionBytes = 22;
+
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// A GUID that stands for a format tag holds the tag in its first 2 bytes and these 14 after it.
+constexpr unsigned char kTagGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // p[3] is widened before the shift by 24 so that a high top byte does not overflow a signed int.
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
+
+// One sample of 8, 16, 24 or 32 bits, scaled to the full range of an int32.
+int32_t fullScale(const unsigned char* p, int bits) {
+  switch (bits) {
+    case 8:
+      // 8-bit samples are unsigned around 128, all wider ones are signed.
+      return (int32_t(p[0]) - 128) * (1 << 24);
+    case 16:
+      return int32_t(uint32_t(le16(p)) << 16);
+    case 24:
+      return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    default:
+      return int32_t(le32(p));
+  }
+}
 
 // Closes fp only when ownsFile is set. zvWaveOpenFile sets ownsFile only after a successful open
 // and closes the stream itself when the open fails.
@@ -27,6 +56,18 @@
   if (wave->ownsFile && wave->fp) std::fclose(wave->fp);
   wave->fp = nullptr;
   return -1;
+}
+
+// Checks what an extensible "fmt " block of size bytes adds to the plain one. Returns what is wrong
+// with it, or null when it describes PCM samples.
+const char* extensionFault(const unsigned char* fmt, long size) {
+  if (size < kExtensibleFmtBytes || le16(fmt + 16) < kExtensionBytes)
+    return "the extensible \"fmt \" chunk is too short";
+  if (le16(fmt + 24) != kTagPcm || std::memcmp(fmt + 26, kTagGuidTail, sizeof kTagGuidTail) != 0)
+    return "not PCM samples";
+  // Fewer valid bits than the sample holds need no care: they are its high bits, with zeros below.
+  if (le16(fmt + 18) > le16(fmt + 14)) return "more valid bits than a sample holds";
+  return nullptr;
 }
 
 // Finds the chunk id between from and end; its body's start and size.
@@ -82,22 +123,32 @@
   long end = 8 + long(riffSize);
   long body, size;
   if (!findChunk(fp, 12, end, "fmt ", &body, &size)) return fail(wave, what, "no \"fmt \" chunk");
-  // findChunk lets the asked chunk overrun end, so its size is checked here. Only the first 16
-  // bytes are read.
-  if (size < 16 || size > end - body) return fail(wave, what, "the \"fmt \" chunk is too short or runs past the end");
-  unsigned char fmt[16];
-  if (std::fseek(fp, body, SEEK_SET) != 0 || std::fread(fmt, 1, 16, fp) != 16)
+  // findChunk lets the asked chunk overrun end, so its size is checked here. At most the first 40
+  // bytes are read; a shorter block leaves the rest of fmt zero.
+  if (size < kPlainFmtBytes || size > end - body)
+    return fail(wave, what, "the \"fmt \" chunk is too short or runs past the end");
+  unsigned char fmt[kExtensibleFmtBytes] = {};
+  size_t fmtBytes = size_t(std::min<long>(size, kExtensibleFmtBytes));
+  if (std::fseek(fp, body, SEEK_SET) != 0 || std::fread(fmt, 1, fmtBytes, fp) != fmtBytes)
     return fail(wave, what, "the \"fmt \" chunk cannot be read");
   int tag = le16(fmt);
   wave->channels = le16(fmt + 2);
   wave->rate = int(std::min<uint32_t>(le32(fmt + 4), 1000000));
   wave->blockAlign = le16(fmt + 12);
   wave->bits = le16(fmt + 14);
-  if (tag != 1) return fail(wave, what, "not PCM samples");
+  bool extensible = tag == kTagExtensible;
+  if (extensible) {
+    if (const char* why = extensionFault(fmt, size)) return fail(wave, what, why);
+  } else if (tag != kTagPcm) {
+    return fail(wave, what, "not PCM samples");
+  }
   if (wave->channels < 1 || wave->channels > 2) return fail(wave, what, "neither mono nor stereo");
-  if (wave->bits != 8 && wave->bits != 16) return fail(wave, what, "neither 8 nor 16 bits a sample");
+  // The plain block is meant for 8 and 16 bits; wider samples must come with the extensible one.
+  bool wide = wave->bits == 24 || wave->bits == 32;
+  if (wave->bits != 8 && wave->bits != 16 && !(extensible && wide))
+    return fail(wave, what, extensible ? "not 8, 16, 24 or 32 bits a sample" : "neither 8 nor 16 bits a sample");
   if (wave->rate < 1000 || wave->rate > 192000) return fail(wave, what, "a sample rate out of range");
-  // Example: 16-bit stereo needs 2 * 16 / 8 = 4.
+  // Example: 16-bit stereo needs 2 * 16 / 8 = 4, and 24-bit stereo needs 6.
   if (wave->blockAlign != wave->channels * wave->bits / 8) return fail(wave, what, "a block size that does not match");
   // The data search starts after the fmt body and its pad byte.
   if (!findChunk(fp, body + size + (size & 1), end, "data", &body, &size)) return fail(wave, what, "no \"data\" chunk");
@@ -141,12 +192,14 @@
   *wave = ZvWaveFile{};
 }
 
-// Writes one int16 per sample to out and returns frames. It returns 0 at dataEnd and -1 when there
-// is no file or the read fails.
+// Writes one int16 per sample to out, whatever the sample size in the file, and returns frames. It
+// returns 0 at dataEnd and -1 when there is no file or the read fails. 8-bit files need the most
+// room in out: one int16 for each byte read.
 int zvWaveReadPayload(ZvWaveFile* wave, int maxBytes, int volume, int16_t* out) {
   if (!wave->fp) return -1;
   if (wave->position >= wave->dataEnd) return 0;
   long n = std::min<long>(maxBytes, wave->dataEnd - wave->position);
+  // Example: 4048 bytes asked of 24-bit stereo, in blocks of 6, become 4044.
   n -= n % wave->blockAlign;
   if (n <= 0) return 0;
   unsigned char raw[kPayloadBytes];
@@ -154,17 +207,20 @@
   if (std::fseek(wave->fp, wave->position, SEEK_SET) != 0 || std::fread(raw, 1, size_t(n), wave->fp) != size_t(n))
     return -1;
   wave->position += n;
-  long samples = wave->bits == 16 ? n / 2 : n;
+  int sampleBytes = wave->bits / 8;
+  long samples = n / sampleBytes;
   for (long i = 0; i < samples; ++i) {
-    // 8-bit samples are unsigned around 128. Example: 255 gives 127 * 256 = 32512, and 0 gives
-    // -32768.
-    int s = wave->bits == 16 ? int16_t(le16(raw + 2 * i)) : (int(raw[i]) - 128) * 256;
-    // A volume of 256 leaves samples unchanged. Example: s 1000 at volume 128 gives 500. Louder
-    // results are clamped to the int16 range.
-    int v = (s * volume) >> 8;
-    out[i] = int16_t(std::clamp(v, -32768, 32767));
-  }
-  // Example: 4048 bytes of 8-bit stereo give 4048 samples, which is 2024 frames.
+    int64_t s = fullScale(raw + i * sampleBytes, wave->bits);
+    // The shift by 24 takes off 8 bits for the volume and 16 for the full scale. The volume comes
+    // first, so that the low bits of wide samples still count when it is above 256. Louder results
+    // are clamped to the int16 range.
+    // Examples: at volume 256 the 8-bit 255 gives 32512 and 0 gives -32768; the 16-bit 1000 at
+    // volume 128 gives 500; the 24-bit 123456 gives 482 at volume 256 and 565 at volume 300.
+    int64_t v = (s * volume) >> 24;
+    out[i] = int16_t(std::clamp<int64_t>(v, -32768, 32767));
+  }
+  // Example: 4048 bytes of 8-bit stereo give 4048 samples, which is 2024 frames; 4044 bytes of
+  // 24-bit stereo give 1348 samples, which is 674 frames.
   return int(samples / wave->channels);
 }
 
